The graph tests pin too little of what the event signals report. The comment in the mouse-over test says the last argument of `plotMouseMoved` is the number of the data point counted from 1, while `CWGraph` documents it as the plot index counted from 0. The one point tested gives 2 under both readings. The tests should tell the two apart and state the right meaning. They should also cover the middle button and Alt, more of the documented key codes, mouse events on a disabled graph, and `TrackMode` 2 with the second cursor, hidden and shown.

The mouse-over test carries a comment that contradicts the interface. It says the middle point is index 1 from zero, that the signal reports 2 for it, and that the index therefore counts from 1. The documentation of `plotMouseMoved` in `CWGraph` calls the third argument the plot index counted from 0. The trace belongs to plot 3, so the 2 comes from 3 - 1 and has nothing to do with the point's place in the data.

The wrong reading survives because the test data allow it. The trace has three points, and the one under the pointer is the second. A graph that reported the point number from 1 would give 2, and a graph that reports the plot index from 0 also gives 2. A handler written from that comment would take the argument for a sample number, so I want the comment corrected and the ambiguity closed by checks.

The end points of the same trace separate the two meanings. At `t0 - 0.005` with value 100, the point number from 1 would be 1, while the plot index is still 2. At `t0 + 0.005` the point number would be 3, and the plot index is again 2. Today neither point is visited after the middle one; the test only moves far from the trace and checks that the count stays at 1. With the new cases both ends must report 2 together with their own x and y.

I also want a second plot in the table, because an index that never varies proves little. Plot 1 is already in the test as a hidden trace, so I give it a level trace at 40, show it, and expect index 0. Its y axis needs a range that contains 40, so I set axis 2 to 0..300. At `t0 - 0.005` plot 3 stands at 100 and plot 1 at 40 on equal ranges, which is a fifth of the axis height apart, so the pointer is close to one trace only. I look up the axis through `yAxis()` so that each case converts its value on the axis its plot really uses. The refresh comes before the pixel conversions, because new tick labels may shift the layout.

Changing the existing data so that the middle point no longer coincides with the index would be the smaller alternative. I prefer to keep the present case, since it checks that a pointer slightly off the point still gives the exact data values, and to add the others after it.

The documentation also says that no events are sent while the graph is disabled, but the check after `setEnabled(false)` only sends a key. I add a press and a double click there. Both spies are cleared first, since the earlier double click has already filled `dbl` and may have added presses too. For the pointer I disable the graph in the mouse-over test and move back to the offset position that produced the first signal. The count must stay at 1, and then the graph is enabled again for the remaining cases.

The press checks next to the key table have the second press giving button 2 and shift argument 3. The documented codes go on with 4 for the middle button and bit 4 for Alt. The middle button is the easy one to get wrong, because 3 looks like the natural next number. A middle press with Alt must give 4 and 4, which fixes both values in one event.

The key table holds only space and the four arrows, codes 32 and 37 to 40. Digits, letters and function keys are documented as runs, so I check both ends of each: 48 and 57, 65 and 90, 112 and 123. Return, Escape, Backspace and Delete get their single codes 13, 27, 8 and 46. I leave Tab out, because Qt may use it to move the focus before the key handler sees it, and a check on that would depend on more than the code table.

The track mode test ends once cursor 1 has been dragged to about 150. Mode 2 is documented to grab a visible cursor, so a press on the level of a hidden one should remain an ordinary press. Cursor 2 belongs to axis 3 by default. I give that axis the range -4..4 and put the cursor at -2, a quarter of the way up, far from cursor 1 at three quarters. The press there must raise the press count from 1 to 2 and leave `moved` at 1.

Then cursor 2 is shown and dragged from the same pixel to level 1. The press count must stay at 2, and the second `cursorMoved` must carry index 2, which an implementation that always named cursor 1 would fail. For the final level I allow 0.04 on a span of 8, which should be about two pixels at this graph size and leaves room for rounding at the press and at the release.

@@ -540,10 +540,19 @@
     EXPECT_EQ(press[0][3].toDouble(), 240);
     EXPECT_EQ(press[1][0].toInt(), 2);
     EXPECT_EQ(press[1][1].toInt(), 3);
-
-    // Space and the four arrow keys are reported as the numeric codes 32 and 37 to 40.
+    // The middle button is 4, not 3, and Alt is 4 in the shift argument.
+    QTest::mousePress(&f.g, Qt::MiddleButton, Qt::AltModifier, QPoint(200, 150));
+    QTest::mouseRelease(&f.g, Qt::MiddleButton, Qt::AltModifier, QPoint(200, 150));
+    ASSERT_EQ(press.count(), 3);
+    EXPECT_EQ(press[2][0].toInt(), 4);
+    EXPECT_EQ(press[2][1].toInt(), 4);
+
+    // Space and the four arrow keys are reported as the numeric codes 32 and 37 to 40. Digits,
+    // letters and function keys are runs of codes, checked at both ends.
     const std::pair<Qt::Key, int> keyCases[] = {
-        {Qt::Key_Space, 32}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40}};
+        {Qt::Key_Space, 32}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
+        {Qt::Key_0, 48}, {Qt::Key_9, 57}, {Qt::Key_A, 65}, {Qt::Key_Z, 90}, {Qt::Key_F1, 112}, {Qt::Key_F12, 123},
+        {Qt::Key_Return, 13}, {Qt::Key_Escape, 27}, {Qt::Key_Backspace, 8}, {Qt::Key_Delete, 46}};
     for (auto [key, code] : keyCases) {
         QTest::keyClick(&f.g, key);
         ASSERT_FALSE(keys.isEmpty());
@@ -556,7 +565,14 @@
     QTest::mouseDClick(&f.g, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
     EXPECT_EQ(dbl.count(), 1);
 
+    press.clear();
+    dbl.clear();
     f.g.setEnabled(false); // a disabled graph reports nothing
+    QTest::mousePress(&f.g, Qt::LeftButton, Qt::NoModifier, QPoint(320, 240));
+    QTest::mouseRelease(&f.g, Qt::LeftButton, Qt::NoModifier, QPoint(320, 240));
+    QTest::mouseDClick(&f.g, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    EXPECT_TRUE(press.isEmpty());
+    EXPECT_TRUE(dbl.isEmpty());
     QTest::keyClick(&f.g, Qt::Key_Up);
     EXPECT_TRUE(keys.isEmpty());
 }
@@ -569,8 +585,8 @@
     g.axes(1).setRange(t0 - 0.01, t0 + 0.01);
     g.axes(4).setRange(0, 300);
     g.plots(3).setVisible(true);
-    // The middle point is index 1 from zero, and the signal reports 2 for it, so the index counts
-    // from 1.
+    // The signal's last argument is the plot's index counted from 0, so plot 3 is reported as 2. It
+    // is not the number of the point; the cases at the end tell the two apart.
     g.plots(3).plotXY(QVector<double>{t0 - 0.005, t0, t0 + 0.005}, QVector<double>{100, 230.125, 100});
     g.plots(1).setVisible(false);
     // Plot 1 holds a point at the same spot but is hidden, so the report must come from plot 3.
@@ -590,6 +606,28 @@
     // At the height of value 10, far below the trace, no new signal is emitted.
     f.move(QPointF(onPoint.x(), g.axes(4).qcpAxis()->coordToPixel(10))); // far from the trace
     EXPECT_EQ(spy.count(), 1);
+    g.setEnabled(false); // a disabled graph reports nothing, even on the point
+    f.move(onPoint + QPointF(2, 1));
+    EXPECT_EQ(spy.count(), 1);
+    g.setEnabled(true);
+
+    // The first and the third point of plot 3 both give its index 2; plot 1, shown now with a
+    // level trace of its own, gives 0.
+    g.axes(2).setRange(0, 300);
+    g.plots(1).plotXY(QVector<double>{t0 - 0.005, t0 + 0.005}, QVector<double>{40, 40});
+    g.plots(1).setVisible(true);
+    g.refresh();
+    struct Case { int plot; double x, y; };
+    const Case cases[] = {{3, t0 - 0.005, 100}, {3, t0 + 0.005, 100}, {1, t0 - 0.005, 40}};
+    for (const Case& c : cases) {
+        spy.clear();
+        QCPAxis* ya = g.axes(g.plots(c.plot).yAxis()).qcpAxis();
+        f.move(QPointF(g.axes(1).qcpAxis()->coordToPixel(c.x), ya->coordToPixel(c.y)));
+        ASSERT_EQ(spy.count(), 1) << c.plot;
+        EXPECT_EQ(spy[0][0].toDouble(), c.x) << c.plot;
+        EXPECT_EQ(spy[0][1].toDouble(), c.y) << c.plot;
+        EXPECT_EQ(spy[0][2].toInt(), c.plot - 1);
+    }
 }
 
 TEST(CWGraph, TrackModeTwoLetsTheUserDragAnArmedCursor) {
@@ -623,6 +661,30 @@
     // The cursor is dropped at the release point, so its level matches the target within rounding
     // to a pixel.
     EXPECT_NEAR(g.cursors(1).yPosition(), 150, 2.5); // within a pixel
+
+    // A hidden cursor is not grabbed: a press on its level stays an ordinary press.
+    g.axes(3).setRange(-4, 4);
+    g.cursors(2).setYPosition(-2);
+    g.setTrackMode(2);
+    g.refresh();
+    QCPAxis* ax2 = g.axes(3).qcpAxis();
+    const QPoint onSecond(x, int(std::lround(ax2->coordToPixel(-2))));
+    const QPoint secondTarget(x, int(std::lround(ax2->coordToPixel(1))));
+    QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, onSecond);
+    QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, onSecond);
+    EXPECT_EQ(press.count(), 2);
+    EXPECT_EQ(moved.count(), 1);
+
+    // Once shown it is dragged on its own axis and reported as cursor 2.
+    g.cursors(2).setVisible(true);
+    g.refresh();
+    QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, onSecond);
+    f.move(secondTarget);
+    QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, secondTarget);
+    EXPECT_EQ(press.count(), 2);
+    ASSERT_EQ(moved.count(), 2);
+    EXPECT_EQ(moved[1][0].toInt(), 2);
+    EXPECT_NEAR(g.cursors(2).yPosition(), 1, 0.04);
 }
 
 TEST(CWGraph, TimeAxisLabelsAreDates) {
